Once a call's log has fallen back to the system log, its lines vanish without trace if the system log is away and standard error is the caller's own line. The sysop then has no record of that stretch of the call. Keep such lines, in bounded number. Deliver them in order, with their original times, ahead of the next log line that finds the system log back, or when the log is closed. If some had to be given up, say how many. Logging a line must still wait only briefly, and a forked process must not repeat its parent's lines. SyslogLine messages keep today's fallback.

The fallback for a call's log line is LogLineToSyslog. It tries SendToSyslog and, when that fails, hands the text to ToStdErr, and its comment says this is done so that the line is not lost. That promise does not hold in one common setup. ToStdErr writes through WriteStdOutput, which drops whatever is meant for descriptor 2 when standard error is the caller's own line. A board that runs the door on one pseudo-terminal for all three descriptors is in that setup.

So three things coincide: the file has failed, the system log is away, and standard error belongs to the caller. The line then goes nowhere and nothing records that it did. SwitchToSyslog has the same hole, because it ignores the result of SendToSyslog. The one message that explains why the file was given up can therefore vanish too.

The system log being away is often temporary. SendSyslog already allows for a daemon that restarts, since it connects a second time after ECONNREFUSED, ENOTCONN or ECONNRESET. That second try follows immediately, though, and a restart can take seconds. Every line logged in that gap is lost, even when the daemon is back well before the call ends.

Writing to standard error anyway is out of the question, because it would put sysop text on the caller's screen. Waiting longer for the system log would stall the door. What remains is to keep the lines in memory and send them when the socket answers again. The natural moments to try are the next line of the log and EventLogClose, so no timer or thread is needed.

I want to hold finished datagrams rather than bare text. Today SendToSyslog takes the time and sends in one step. A line sent late from bare text would carry the time of delivery, and a whole burst would appear to happen in one second. I therefore turn that function into SyslogDatagram, which only builds the message, and leave the sending to its callers. The format of the message stays as it is.

Take node 3 logging "start" at 17:40:01 on 23 December with no system log, and "end" at 17:52:10 when the log is back. With pid 4242 and the name quenderby, the present code drops the first line and delivers only the second. With the new code, "end" is preceded by "<14>Dec 23 17:40:01 quenderby[4242]: node 3: start". The 14 is facility 1 times 8 plus the info level 6, and the time is that of the event.

Order matters as much as delivery. SendOrHold first calls SendHeldLines and tries its own datagram only if nothing is left waiting. If a held line is refused, the new one joins the end of the queue without a second attempt. A reader of the system log therefore sees these lines in the order in which they were logged. When standard error is not the caller's, SendOrHold returns false and the text goes to ToStdErr as it does now.

The queue needs a limit, because a call can last long with no system log on the machine at all. I choose 64 lines. Past that, the oldest is dropped and counted, since the recent lines and the end of the call are usually what the sysop wants. The count is sent as a warning ahead of the surviving lines. If the failure notice and 70 events are held, that makes 71 datagrams: 64 stay, and the next successful attempt starts with "log lines lost while no system log took them: 7".

The wait is the part that could go wrong quietly. At present SendSyslog polls a full socket for up to kSyslogWaitMs, 100 milliseconds, for each datagram and each connection attempt. If 64 held lines each had that allowance, one LogEvent could stall for more than six seconds against a slow reader. I therefore pass a deadline instead. The held lines, the count and the new line all share one allowance of 100 milliseconds, and once it is used up, a full socket ends the attempt at once.

That turns the inner loop of SendSyslog into a loop over time rather than over a number of waits. It also removes an oddity: the waits counter rises on EINTR as well, so an interrupted send uses up the only permitted wait. The partial write on a stream keeps its treatment: it counts as ECONNRESET, so the connection is dropped and the whole message is sent again on a new one. For a single SyslogLine the effect is small, since its two attempts now share one allowance instead of having one each.

Forking needs care. The server opens a log for each call and probably does so in a child process, which would inherit whatever the parent is holding. EventLogOpen starts with EventLogClose, so without a guard the child would deliver the parent's lines and the parent would deliver them again later. I note the process that owns the queue in held_by, and SendHeldLines discards an inherited queue before it sends anything. The parent keeps its own copy and remains responsible for it.

EventLogClose makes one last attempt within one allowance and then empties the queue whatever the result. That keeps the lines of one call out of the next, and nothing is logged once the close has returned. A process that exits without closing its log still loses what it holds, so the exit paths of the door are worth checking for that call.

I leave SyslogLine out of the queue on purpose. Its messages belong to no call, so no close would bound their life, and its documented fallback is standard error unless that is the caller's line. It only needs the new way of building and sending the datagram. Its level, its escaping and its fallback stay the same.

A test should call SetStdErrIsCallersLine(true), point QUENDERBY_SYSLOG_SOCKET at a path with no socket, and open a log at an unusable path. After logging two events, it binds the socket and logs a third. It should receive the warning, the two events and the third, in that order. Further cases should cover delivery on EventLogClose, the count after more than 64 lines, a forked child that closes without sending anything, and an unchanged standard error line when that descriptor is not the caller's. A reader that leaves its socket full should show that one LogEvent does not wait once per held line.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/descriptors.h"
 #include "platform/std_output.h"
@@ -40,6 +42,19 @@
 constexpr int kSyslogWaitMs = 100;
 constexpr size_t kSyslogMaxText = 4000;
 constexpr int kFacilityUser = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Lines of the call's log that nobody took: the system log was away and
+// standard error is the caller's line. Each is a whole datagram with the
+// time of its event, the oldest first; they go out before the next line once
+// the system log takes messages again. Past the limit the oldest is dropped
+// and counted. They belong to the process that held them (held_by): a child
+// it forks leaves them to it.
+constexpr size_t kMaxHeldLines = 64;
+std::deque<std::string> held_lines;
+size_t held_lost = 0;
+pid_t held_by = 0;
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
@@ -81,30 +96,37 @@
   syslog_fd = -1;
 }
 
-// Sends one datagram; a full socket is waited on for a moment, a socket
+// The moment until which a full system log is waited on, from now.
+Clock::time_point SyslogDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kSyslogWaitMs);
+}
+
+// The whole milliseconds left until deadline, 0 once it is past.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends one datagram; a full socket is waited on until deadline, a socket
 // whose reader went away (the system log restarted) is connected once more.
-bool SendSyslog(const std::string& datagram) {
+bool SendSyslog(const std::string& datagram, Clock::time_point deadline) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!ConnectSyslog()) return false;
     const size_t length = datagram.size() + (syslog_stream ? 1 : 0);  // the NUL of a stream
-    for (int waits = 0;; ++waits) {
+    int err = 0;
+    for (;;) {
       const ssize_t sent = send(syslog_fd, datagram.c_str(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent == static_cast<ssize_t>(length)) return true;
-      if (sent >= 0) {
-        // A stream that took part of a message: the rest would be glued to
-        // the next one, so the stream is given up and connected again.
-        errno = ECONNRESET;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waits == 0) {
-        pollfd p{syslog_fd, POLLOUT, 0};
-        poll(&p, 1, kSyslogWaitMs);
-        continue;
-      }
-      break;
+      // A stream that took part of a message: the rest would be glued to
+      // the next one, so the stream is given up and connected again.
+      err = sent < 0 ? errno : ECONNRESET;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) break;
+      const int left = MsUntil(deadline);
+      if (left == 0) break;
+      pollfd p{syslog_fd, POLLOUT, 0};
+      poll(&p, 1, left);
     }
-    const int err = errno;
     DropSyslog();
     if (err != ECONNREFUSED && err != ENOTCONN && err != ECONNRESET) return false;
   }
@@ -150,23 +172,65 @@
 
 // RFC 3164, as the C library's syslog(3) sends it: <PRI>Mmm dd hh:mm:ss
 // ident[pid]: text. The system log puts its own host to it.
-bool SendToSyslog(const std::string& safe_text, SyslogLevel level) {
+std::string SyslogDatagram(const std::string& safe_text, SyslogLevel level) {
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   char stamp[32];
   const size_t n = strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   const int priority = kFacilityUser * 8 + static_cast<int>(level);
-  const std::string datagram = "<" + std::to_string(priority) + ">" + std::string(stamp, n) + " " +
-                               program_name + "[" + std::to_string(getpid()) + "]: " + safe_text;
-  return SendSyslog(datagram);
+  return "<" + std::to_string(priority) + ">" + std::string(stamp, n) + " " + program_name + "[" +
+         std::to_string(getpid()) + "]: " + safe_text;
+}
+
+// Sends the held lines, the count of the lost ones first, up to the first
+// that is not taken; all of them share the one deadline. True when no line
+// is left waiting.
+bool SendHeldLines(Clock::time_point deadline) {
+  if (held_by != getpid()) {
+    // Held before a fork: the parent sends them, not this process too.
+    held_lines.clear();
+    held_lost = 0;
+    held_by = getpid();
+  }
+  if (held_lost > 0) {
+    const std::string text = "node " + node_text + ": log lines lost while no system log took them: " +
+                             std::to_string(held_lost);
+    if (!SendSyslog(SyslogDatagram(text, SyslogLevel::kWarning), deadline)) return false;
+    held_lost = 0;
+  }
+  while (!held_lines.empty()) {
+    if (!SendSyslog(held_lines.front(), deadline)) return false;
+    held_lines.pop_front();
+  }
+  return true;
+}
+
+void HoldLine(const std::string& datagram) {
+  if (held_lines.size() >= kMaxHeldLines) {
+    held_lines.pop_front();
+    ++held_lost;
+  }
+  held_lines.push_back(datagram);
+}
+
+// A message of the call's log to the system log, after the held ones so the
+// order stays. Not taken, it is held when standard error is the caller's
+// line; else false: standard error is there for it.
+bool SendOrHold(const std::string& safe_text, SyslogLevel level) {
+  const Clock::time_point deadline = SyslogDeadline();
+  const std::string datagram = SyslogDatagram(safe_text, level);
+  if (SendHeldLines(deadline) && SendSyslog(datagram, deadline)) return true;
+  if (!StdErrIsCallersLine()) return false;
+  HoldLine(datagram);
+  return true;
 }
 
 // A log line of the call to the system log; with none there, to standard
-// error, so it is not lost.
+// error or, when that is the caller's line, held until there is one.
 void LogLineToSyslog(const std::string& text, SyslogLevel level = SyslogLevel::kInfo) {
   const std::string safe = "node " + node_text + ": " + EscapeControls(text.substr(0, kSyslogMaxText));
-  if (!SendToSyslog(safe, level)) ToStdErr(safe);
+  if (!SendOrHold(safe, level)) ToStdErr(safe);
 }
 
 // The file failed: said once, on standard error and in the system log,
@@ -177,7 +241,7 @@
   sink = Sink::kSyslog;
   const std::string text = "log " + what + "; the log goes to the system log for the rest of this call";
   ToStdErr(text);
-  SendToSyslog("node " + node_text + ": " + text, SyslogLevel::kWarning);
+  SendOrHold("node " + node_text + ": " + text, SyslogLevel::kWarning);
 }
 
 // After a rotation the path names another file, or none: open it again.
@@ -279,7 +343,7 @@
 
 void SyslogLine(std::string_view text, SyslogLevel level) {
   const std::string body = LogText(text.substr(0, kSyslogMaxText));
-  if (!SendToSyslog(body, level)) ToStdErr(body);
+  if (!SendSyslog(SyslogDatagram(body, level), SyslogDeadline())) ToStdErr(body);
 }
 
 bool EventLogOpen(std::string_view path) {
@@ -301,6 +365,10 @@
 }
 
 void EventLogClose() {
+  // The last chance of the held lines: they never pass into the next log.
+  if (!held_lines.empty()) SendHeldLines(SyslogDeadline());
+  held_lines.clear();
+  held_lost = 0;
   if (log_fd >= 0) close(log_fd);
   log_fd = -1;
   sink = Sink::kOff;
